When two hits are worth the same or nearly the same, the bot's shot planner lets value alone decide, or list order on an exact tie. It can therefore pick a shot that a tiny aiming error spoils over an almost equal one with plenty of room. Among hits of practically equal value, choose the one with the widest range of directions. Judge that range properly where it crosses the start of the fan, since the first and last directions are neighbours, and aim at its true middle. A miss or the bonus must still be chosen only when it has the highest value.

In `best()`, each landing gets a value and `shot.value > best.value` decides. The comparison is strict, so an exact tie goes to whichever landing comes first in the list, and a lead of a fraction of a point wins outright. Nothing there considers how hard the shot is to aim. Neighbouring landings probably often score almost alike, because going behind one ball and going ahead of the next can put the shot into the same gap. The choice between them should go to the surer aim.

The information needed already exists in `landings()`, which keeps the width of the widest band for each landing in `widest`, but that vector is discarded on return. `BotLanding` carries the hit index, the side, the bonus flag and the direction, with no width. Rather than change that struct, I return the list with the widest band first. The order then tells `best()` everything it needs, and the bot player, which scores one list for both the loaded and the next colour, benefits without changing its calls. A stable sort keeps landings of equal width in the order the fan found them.

Once width decides between shots, it has to be counted correctly. Today the last band is closed with `closeBand(kDirections)`, as if the fan stopped there. The fan is a full turn of 720 directions, though, so direction 719 is next to direction 0. If directions 716 to 719 and 0 to 5 all reach the same landing, they count as bands of 4 and 6, and the aim is the middle of the larger part, 2.5, or 1.25 degrees. That landing would be ranked as narrower than it is, and its aim is off centre as well.

The new code counts how many directions from 0 onwards share the landing of the last band and closes that band at `kDirections + past`. In the example `past` is 6, the width is 10 and the middle is 720.5, which is a quarter of a degree past the full turn. The landing of direction 0 is always the first one found, so comparing with index 0 is enough. The `bandStart > 0` condition matters: if the whole fan has a single landing, there is nothing to join, and the counting loop would otherwise run off the end. With `bandStart > 0`, some other landing must come earlier, so the loop stops.

For the choice itself I set `kNearTie` to 4. By the formula in the comment on `kMissValue`, position on a score level is worth 400 over the whole path, so 4 points correspond to one hundredth of the path. That is small beside the miss value of -150. Take a narrow hit worth 300 and a wide hit worth 297. The present comparison returns the 300 shot, while the new code returns the 297 one. If the wide hit is worth 295, the 300 shot still wins. The returned value can thus be up to 4 below the maximum, which a caller comparing two results should know.

I considered putting the tolerance straight into the comparison in the loop, but a single pass gives the wrong answer in some cases. With hits of 300, 303 and 305 in order of falling width, it would keep 300, skip 303 and then take 305, although 303 is within 4 of the top and easier to aim. So the loop first finds the true maximum, and afterwards the first hit within `kNearTie` of it is returned. The hits are collected in list order, so the first is also the widest.

Misses and the bonus stay out of this rule. The directions that leave the board probably form a wide band, and a miss at -150 should not displace a hit worth -148 merely because it is easy to aim. Both have a hit index of -1, so they are never collected, and when one of them has the highest value it is returned at once. On an exact tie between a miss and a hit, the list order still decides, and that order now means the wider band. With no landings, `best` keeps its default index of -1 and comes back as not found.

A test should pin down two hits within 4 points where the wider one wins, two hits further apart where value wins, and a miss just below a hit that is not chosen. For the fan, it should place a ball so that its band crosses direction 0, then check that the returned direction lies in the middle of the joined band. A board where every direction leaves the play area covers the single-landing case.

@@ -1,9 +1,10 @@
 /*
  * Picks the shot worth most on a board as seen. landings() flies the whole fan of directions over
  * the forecast chain and groups neighbouring directions with the same outcome into bands, leaving
- * one aim per landing. best() tries the ball in a model of the chain at each landing and keeps the
- * highest value. Landings do not depend on colour, so one list can be scored for both the loaded
- * and the next ball.
+ * one aim per landing, widest band first. best() tries the ball in a model of the chain at each
+ * landing and keeps the highest value, or a hit worth almost as much that is easier to aim.
+ * Landings do not depend on colour, so one list can be scored for both the loaded and the next
+ * ball.
  */
 #include "BotShotPlanner.h"
 
@@ -21,6 +22,9 @@
 // On a score level this equals a ball that matches nothing a quarter of the way along the path
 // (-50 - 400 * 0.25); closer to the hole, a miss is preferred.
 constexpr float kMissValue = -150.0f;
+// Hits within this much of the highest value count as equally good, and the widest band decides.
+// On a score level it equals a hundredth of the path (400 * 0.01).
+constexpr float kNearTie = 4.0f;
 }  // namespace
 
 const std::vector<Vec2>& BotShotPlanner::directions() {
@@ -115,9 +119,25 @@
             bandLanding = index;
         }
     }
-    // No change of landing follows the last direction, so its band is closed here.
-    closeBand(kDirections);
-    return found;
+    // No change of landing follows the last direction, so its band is closed here. The fan is a full
+    // turn: if that band has the landing of direction 0, which is always landing 0, it runs on into
+    // the band there. Directions 716 to 719 and 0 to 5 make one band of width 10, middle 720.5.
+    int past = 0;  // directions of the last band beyond the full turn
+    if (bandLanding == 0 && bandStart > 0) {
+        // Another landing lies before bandStart, so this stops there at the latest.
+        while (landingOf[slotOf(flights[past].hitIndex, flights[past].ahead, flights[past].bonus)] == 0) ++past;
+    }
+    closeBand(kDirections + past);
+
+    // Widest band first, so that best() meets the surest aim first. Equal widths keep the order in
+    // which the fan met them.
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(found.size()); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&widest](int a, int b) { return widest[a] > widest[b]; });
+    std::vector<BotLanding> sorted;
+    sorted.reserve(found.size());
+    for (const int i : order) sorted.push_back(found[i]);
+    return sorted;
 }
 
 float BotShotPlanner::bonusWorth(const BotView& view) {
@@ -136,6 +156,7 @@
     BotShot best;
     if (color < 1 || color > 5) return best;
     const BotChainModel model = BotChainModel::of(view);
+    std::vector<BotShot> hits;  // in list order, so the widest band comes first
     for (const BotLanding& landing : landings) {
         BotShot shot;
         shot.found = true;
@@ -156,6 +177,12 @@
             shot.award = outcome.award;
         }
         if (shot.value > best.value) best = shot;
+        if (shot.hitIndex >= 0) hits.push_back(shot);
+    }
+    // A miss or the bonus is never taken for its easy aim, only for the highest value.
+    if (best.hitIndex < 0) return best;
+    for (const BotShot& hit : hits) {
+        if (hit.value >= best.value - kNearTie) return hit;
     }
     return best;
 }
